CreateFolderPath reports success when a file already stands where the last folder should be, and it reports every unreachable drive or share as a path not found. It should fail when a file takes a folder's name and return the platform's reason for an unreachable root, so that callers learn the real cause.

CreateFolderPath has two branches that misreport what happened. In the loop, ERROR_ALREADY_EXISTS from CreateDirectoryW counts as a made level, but CreateDirectoryW sets that error for a file of the same name as well as for a folder. In the root branch, a failed GetFileAttributesW and a root that is not a directory both become ERROR_PATH_NOT_FOUND, so the reason that the platform gave is lost.

Take C:\a\b where b is a file. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition lets it through, and the last pass returns ERROR_SUCCESS although no folder exists. With the attributes checked, the same call returns ERROR_ALREADY_EXISTS. If a is the file instead, the loop goes on today and fails on C:\a\b, most likely with ERROR_PATH_NOT_FOUND. It will stop at C:\a with ERROR_ALREADY_EXISTS, which names the actual obstacle. For D:\ on a drive with no disc, GetFileAttributesW normally sets ERROR_NOT_READY, and that value will reach the caller in place of ERROR_PATH_NOT_FOUND.

I return the error that CreateDirectoryW set instead of choosing another code, because the function already passes on platform errors for its other failures in the loop. That error has to be saved before GetFileAttributesW runs, since this second call can replace it. I prefer checking after the failure to checking before each creation, because a check made beforehand could be out of date by the time CreateDirectoryW runs. If the attributes of an existing level cannot be read, the level still counts as made, as it does today, so a folder with restricted access does not start to fail.

The layout code keeps the result in a DWORD and probably treats any nonzero value as a failure, so the signature can stay. Whether anything compares the result with ERROR_PATH_NOT_FOUND still has to be checked. A test should put a file at the last level and at a middle level and expect ERROR_ALREADY_EXISTS for both, and it should confirm that a repeated call over existing folders still returns ERROR_SUCCESS.

@@ -67,21 +67,31 @@
     if (cchRoot >= strFolder.size())
     {
         DWORD dwAttributes = GetFileAttributesW(strFolder.c_str());
-        return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                   ? ERROR_SUCCESS
-                   : ERROR_PATH_NOT_FOUND;
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        {
+            // The platform tells a missing drive from an empty one or a server that is away.
+            return GetLastError();
+        }
+        return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
     }
     // Each prefix up to a separator is one level, and the last pass, when find returns npos, takes
     // the whole path. For C:\a\b the root is 3, so C:\a is made first, then C:\a\b.
     for (size_t i = strFolder.find(L'\\', cchRoot); ; i = strFolder.find(L'\\', i + 1))
     {
         std::wstring strLevel = strFolder.substr(0, i);
-        // ERROR_ALREADY_EXISTS counts as made, so a repeated call over an existing path succeeds.
-        // Any other failure stops at that level and keeps the levels above it.
-        if (!strLevel.empty() && !CreateDirectoryW(strLevel.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-        {
-            return GetLastError();
+        // ERROR_ALREADY_EXISTS counts as made, so a repeated call over an existing path succeeds,
+        // unless a file has the name. That and any other failure stops at that level and keeps
+        // the levels above it.
+        if (!strLevel.empty() && !CreateDirectoryW(strLevel.c_str(), nullptr))
+        {
+            // Saved first, as GetFileAttributesW can replace it.
+            DWORD dwError = GetLastError();
+            DWORD dwAttributes = GetFileAttributesW(strLevel.c_str());
+            if (dwError != ERROR_ALREADY_EXISTS ||
+                (dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)))
+            {
+                return dwError;
+            }
         }
         if (i == std::wstring::npos)
         {
